The guided-sampling bias tests judge the clear-coated ball and the glowing box with combined light and BSDF sampling only. There, light samples carry part of the result, so an error in the weighting of guided directions can shrink below the tolerance. Both scenes should also be checked with BSDF sampling alone, as the floor scene already is, at the tolerances they have now. In addition, when one of the three scenes fails in a guided comparison, the failure output should say which light strategy was in use, because today even the floor test leaves that out.

The floor test renders its guided image under both `light_strategy_t::bsdf_only` and `light_strategy_t::mis`, but the other two tests do not. The ball renders its plain and guided images with `mis` alone, and the box does the same for its emission reference and for the guided image it judges. Two of the three scenes therefore never exercise guiding in the configuration that exposes it most.

The difference matters because of how multiple importance sampling shares the work. Under `mis`, a light contribution is split between light samples and the directions drawn at the surface, and only the second share depends directly on the density given to a guided direction. Under `bsdf_only` there are no light samples to take over a share, so past the light the camera sees directly, every contribution arrives through a sampled direction. A wrong mixture density then shows at full strength.

Take the ball, whose tolerance is 0.003 relative, and suppose a density error darkens the direction-sampled light by 0.4 percent at one bounce, while the directions carry half of the MIS weight. Under `mis` the image is about 0.2 percent darker, which is inside the tolerance, so the present test passes. Under `bsdf_only` the whole 0.4 percent appears and exceeds the tolerance, provided the noise bound in `expect_near` is smaller than that. The numbers are only an illustration, but they show why the combined strategy alone is a weaker check.

I put the two strategies and their names into one small table, `direction_strategies`, and let all three tests loop over it. Copying the floor's initializer list into the other tests would also work, but it would leave the names to be written separately in three places. `light_only` stays out of the table: it answers a different question, since the floor uses it for its unguided reference. The table also gives `SCOPED_TRACE` a readable label without a conversion function for the enum.

The label closes a small gap in the floor test. Its trace names the size and the quality, but not the strategy, so a failure at size 16 and quality 64 could come from either render. With the inner trace the same failure also reads "bsdf only" or "mis". The order of the renders, the reference and the 0.03 tolerance in that test stay as they are.

For the ball, the unguided reference moves inside the loop and uses the same strategy as the guided render. Comparing a `bsdf_only` guided image with a `mis` reference would be valid for unbiased estimators, but a failure could then come from the strategies disagreeing rather than from guiding. With matching strategies, guiding is the only setting that differs between the two images. The cost is one more pair of renders at size 32 and quality 512, which I accept for a test whose tolerance is this tight.

For the box, the reference can stay a single `mis` render per case. It is taken with `walls(0.0f)`, where nothing is reflected, so it measures the emission that the camera sees directly and does not depend on how later directions are drawn. The expected value after `walls(0.5f)` is twice that emission for either strategy. If `emitted.mean.y()` is 1.0, the expected value is 2.0 and the 0.03 tolerance allows 0.06 either way, unless the noise bound is larger. At present that comparison is made once per case, for `mis`; with the loop it is made for `bsdf_only` as well.

The new expectations rest only on both strategies being unbiased, which the floor test already relies on. The renders under `bsdf_only` may be noisier, but `expect_near` receives their standard error and widens its bound where the samples cannot resolve the tolerance. No tolerance needs loosening, and the existing `mis` comparisons keep their values.

@@ -21,6 +21,20 @@
 struct estimate_t {
     float4 mean;
     float error = 0;  // standard error of mean.y()
+};
+
+// A light strategy under which the sampled directions add light, and its name for the traces.
+struct strategy_case_t {
+    light_strategy_t strategy;
+    const char* name;
+};
+
+// Under bsdf_only all light past the camera ray's own hit arrives through the sampled
+// directions, so an error in the guided density shows in full; under mis the light samples
+// carry a part of the result and can hide it.
+constexpr strategy_case_t direction_strategies[] = {
+    {light_strategy_t::bsdf_only, "bsdf only"},
+    {light_strategy_t::mis, "mis"},
 };
 
 class guided_bias_test : public render_test {
@@ -98,8 +112,10 @@
         ASSERT_GT(reference.mean.y(), 0.0f);
         for (const int quality : {64, 512}) {
             SCOPED_TRACE("size " + std::to_string(size) + ", quality " + std::to_string(quality));
-            for (const light_strategy_t strategy : {light_strategy_t::bsdf_only, light_strategy_t::mis})
+            for (const auto& [strategy, name] : direction_strategies) {
+                SCOPED_TRACE(name);
                 expect_near(render(size, quality, true, strategy), reference.mean.y(), reference.error, 0.03f);
+            }
         }
     }
 }
@@ -119,10 +135,14 @@
                            {sp::_clearcoat_, 1.0f},
                            {sp::_clearcoat_roughness_, 0.0f}}));
     prepare_scene(32, 32);
-    const estimate_t plain = render(32, 512, false, light_strategy_t::mis);
-    const estimate_t guided = render(32, 512, true, light_strategy_t::mis);
-    ASSERT_GT(plain.mean.y(), 0.5f);
-    expect_near(guided, plain.mean.y(), plain.error, 0.003f);
+    for (const auto& [strategy, name] : direction_strategies) {
+        SCOPED_TRACE(name);
+        // The reference uses the same strategy: guiding is all that differs between the two.
+        const estimate_t plain = render(32, 512, false, strategy);
+        const estimate_t guided = render(32, 512, true, strategy);
+        ASSERT_GT(plain.mean.y(), 0.5f);
+        expect_near(guided, plain.mean.y(), plain.error, 0.003f);
+    }
 }
 
 // A closed glowing box of albedo ρ: radiance Le / (1 − ρ) everywhere, from paths of every
@@ -159,9 +179,13 @@
         walls(0.0f);
         const estimate_t emitted = render(c.size, 64, false, light_strategy_t::mis);
         ASSERT_GT(emitted.mean.y(), 0.0f);
+        // Black walls reflect nothing, so the one reference serves both strategies.
         walls(0.5f);
-        expect_near(render(c.size, c.quality, true, light_strategy_t::mis), 2.0f * emitted.mean.y(),
-                    2.0f * emitted.error, 0.03f);
+        for (const auto& [strategy, name] : direction_strategies) {
+            SCOPED_TRACE(name);
+            expect_near(render(c.size, c.quality, true, strategy), 2.0f * emitted.mean.y(),
+                        2.0f * emitted.error, 0.03f);
+        }
     }
 }
 
